When a curve is drawn on the bathygraphic curve form, the chart gives no hint of what it did with a faulty table. A row with a missing or unreadable number in a plotted column is silently left out, and a row whose volume or area falls below the row before it is silently sorted into another place. The engineer sees a plausible or oddly kinked line and must hunt for the row. Each chart should name the rows it left out and the rows whose horizontal value falls, and show the falling ones on the curve, whenever it is drawn.

drawCurve does three things at present: it clears the chart, adds one line, and appends the points that desk::gridPointsSortedByX builds from two grid columns. That function returns one point per data row whose two cells are both numbers, ordered by ascending x. Both properties are sensible for drawing a line, and both hide something about the table. Nothing in drawCurve tells the user that either has happened.

The first silent effect is omission. If a cell in the x or y column is empty or is not a number, its row yields no point, and the line runs straight from the row above it to the row below it. On a smooth reservoir curve this bridge can look perfectly natural. The user then learns of the bad row elsewhere, probably only when saving is refused.

The second silent effect is reordering. A table of this kind is meant to rise from row to row, so a falling volume usually means a typing slip. Because the points are sorted by x, the row moves to a new place along the line, and what the user sees is a kink between neighbours that are not neighbours in the table. The chart carries no row numbers, so going from the kink back to the cell means comparing figures by eye.

Take elevations 301, 302, 303 and 304 with volumes 100, 300, 200 and 400 in rows 1 to 4. Today the volume chart receives (100, 301), (200, 303), (300, 302) and (400, 304), and that is all. With the change it receives the same four points, plus a red dot at (200, 303) labelled "řádek 3", and the text beside the button reads "V [m3] klesá na řádku: 3".

For the other case, suppose the area in row 2 is typed as "12O0" with a letter O, and the other rows are sound. Today the area line joins row 1 directly to row 3 without comment. With the change the line is the same, but the note says "Nevykreslené řádky (chybí číslo): 2". There is no dot for that row, because it has no complete pair of coordinates to put one at.

The obvious alternative is to call desk::checkCurve, which the form already uses as its check hook, and to show its refusal. I decide against it because it stops at the first cell it refuses, across all four columns. A bad volume in row 5 would then hide a falling area in row 8 from the area chart, and the area chart would have to report a volume it does not plot. What I want is an account of what this drawing did with these two columns, so a small scan of the same two columns fits better.

Another alternative is to drop the sorting and plot the rows in table order, so that a falling row makes the line double back. That changes what every existing drawing of an unordered table looks like, and it still would not name the row. Keeping the points exactly as they are and adding information beside them is the safer course.

The scan, examineRows, walks the rows from 1 to desk::filledRowCount, so the unused rows below the table are not reported as missing. It parses both cells with desk::parseTypedNumber, which accepts a decimal comma or point, and this is probably the rule behind gridPointsSortedByX as well. A row without both numbers goes to the left-out list. Any other row is compared with the last row that did have both numbers, so a gap does not break the comparison.

The comparison is strictly less than. Two rows with equal x keep their row order when sorted, so neither of them is moved and neither is marked. An equal volume is still refused by the check before saving, which demands a rise, but that is a judgement about the reservoir and not about the drawing. Equally, I do not report a falling h or H, because the vertical value does not affect where a row lands along the line.

For the dots I use LineChartView::markPoint, which puts a labelled dot at given data coordinates. Since removeAllLines is documented to remove labels and marks as well as lines, a second click on a corrected table clears the old dots without extra bookkeeping. Each dot sits on a point the line already contains, so it should not widen the range of the axes. The line is still added first, so code that takes the chart's first line should still find the curve; whether markPoint also counts as a line in lines() is something to check before a test counts them on a faulty table.

The note needs a label in each panel, and it belongs in the row with the draw button, where there is now only a stretch. I give the label the stretch factor in its place and an ignored horizontal size policy, so a long text neither widens the form nor moves the button. A text that does not fit is cut off at the edge, so the same text is also set as the tooltip. When there is nothing to report, both are empty.

I do not want to add a member for the label, since the chart and its panel already lead to it. The label is a child of the same panel as the chart and takes the chart's object name followed by "Note", in the way the button takes "Draw". drawCurve can then find it through chart->parentWidget(), and a test can find it by the names "chartAreaNote" and "chartVolumeNote". Because the label lives in the panel, it stays hidden until a table is loaded along with everything else there.

A table typed from the crest downwards would report nearly every row. The text therefore lists at most the first five rows of each kind and then gives the total, for example "2, 3, 4, 5, 6, … (celkem 48)" for 49 descending rows. The dots are not limited: there the sheer number of them shows that the whole table is upside down. The note describes the table as it was when the button was clicked, just as the line does, and an edit to the grid changes neither until the next click.

Tests should pin down that a rising table gives an empty note and no annotations in either chart, and that the falling volume above gives one annotation, "řádek 3", with the line's four points unchanged. They should also cover a text cell and an empty cell inside the table, equal areas in two successive rows, which must stay unmarked, and a sixth faulty row, which must bring in the total. Finally, correcting the cell and drawing again must leave both the note and the annotations empty.

@@ -3,6 +3,8 @@
 
 #include "desk/grid_points.h"
 #include "desk/input_fields.h"
+#include "desk/input_files.h"
+#include "desk/typed_number.h"
 #include "exchange/file_names.h"
 #include "gui/charts/line_chart_view.h"
 #include "gui/help/help.h"
@@ -10,12 +12,20 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
+#include <QPointF>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace gui {
 
 namespace {
@@ -23,6 +33,11 @@
 // The area curve and its controls are drawn in green, the volume curve and its controls in blue.
 const QColor kAreaColour(0, 128, 0);
 const QColor kVolumeColour(0, 0, 255);
+// Faulty rows are marked and named in red in both charts.
+const QColor kProblemColour(192, 0, 0);
+
+// A note names at most this many rows of one kind, then only their total.
+constexpr std::size_t kMaxListedRows = 5;
 
 // The header shows before any load; the leading blanks centre it roughly in
 // the columns, as the users know it.
@@ -56,6 +71,69 @@
                                                 .write = desk::writeCurveFiles,
                                                 .savedRows = desk::savedCurveRows};
 
+// A row whose x is smaller than that of the drawn row before it: sorting moves it along the line.
+struct FallingRow {
+    int row;
+    QPointF point;
+};
+
+// What a drawn line does not tell about the table it was drawn from.
+struct RowFindings {
+    std::vector<FallingRow> falling;
+    std::vector<int> leftOut; // rows without a number in both columns
+};
+
+// Looks through the rows up to the last filled one, in the two columns a chart draws. Equal x
+// values keep their row order in the line, so only a real fall counts.
+RowFindings examineRows(const desk::Grid& grid, int xColumn, int yColumn) {
+    RowFindings findings;
+    std::optional<double> xBefore;
+    const int lastRow = desk::filledRowCount(grid);
+    for (int row = 1; row <= lastRow; ++row) {
+        const desk::ParsedNumber x = desk::parseTypedNumber(grid.cell(xColumn, row));
+        const desk::ParsedNumber y = desk::parseTypedNumber(grid.cell(yColumn, row));
+        if (!x || !y) {
+            findings.leftOut.push_back(row);
+            continue;
+        }
+        if (xBefore && x.value < *xBefore)
+            findings.falling.push_back({row, QPointF(x.value, y.value)});
+        xBefore = x.value;
+    }
+    return findings;
+}
+
+// "3, 5, 9"; a longer list ends with the total: "2, 3, 4, 5, 6, … (celkem 48)".
+QString rowList(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(rows.size(), kMaxListedRows); ++i)
+        numbers << QString::number(rows[i]);
+    QString text = numbers.join(", ");
+    if (rows.size() > kMaxListedRows)
+        text += QString(", … (celkem %1)").arg(rows.size());
+    return text;
+}
+
+// The note beside a chart's button; empty when the line shows the table as it stands.
+QString findingsText(const RowFindings& findings, int xColumn) {
+    QStringList parts;
+    if (!findings.leftOut.empty())
+        parts << QString("Nevykreslené řádky (chybí číslo): %1").arg(rowList(findings.leftOut));
+    if (!findings.falling.empty()) {
+        std::vector<int> rows;
+        for (const FallingRow& falling : findings.falling)
+            rows.push_back(falling.row);
+        parts << QString("%1 klesá na řádku: %2")
+                     .arg(QString(desk::label::kCurveColumns[xColumn - 1]), rowList(rows));
+    }
+    return parts.join("; ");
+}
+
+// The object name of the note that belongs to a chart ("chartAreaNote").
+QString noteName(const QString& chartName) {
+    return chartName + "Note";
+}
+
 } // namespace
 
 // Both chart panels must exist before buildLayout places them. showSavedData runs last, once every
@@ -78,7 +156,7 @@
 }
 
 // The chart and button pointers are out-parameters, so one builder fills both the area and the
-// volume members.
+// volume members. The note beside the button has no member: drawCurve finds it by its name.
 QWidget* CurveForm::buildChart(gui::LineChartView*& chart, QPushButton*& drawButton,
                                const char* name, const QString& title, const QString& horizontal,
                                const QString& vertical, const QColor& colour) {
@@ -106,15 +184,24 @@
     palette.setColor(QPalette::ButtonText, colour);
     drawButton->setPalette(palette);
 
+    // The note takes whatever width the button leaves, so a long text never widens the form.
+    auto* note = new QLabel(panel);
+    note->setObjectName(noteName(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, kProblemColour);
+    note->setPalette(notePalette);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(drawButton);
-    buttonRow->addStretch(1);
+    buttonRow->addWidget(note, 1);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(chart, 1);
     layout->addLayout(buttonRow);
-    // The whole panel, chart and button alike, stays hidden until a table is loaded.
+    // The whole panel, chart, button and note alike, stays hidden until a table is loaded.
     showOnceLoaded(panel);
     return panel;
 }
@@ -141,22 +228,32 @@
 
 void CurveForm::drawCurve(gui::LineChartView* chart, int xColumn, int yColumn,
                           const QColor& colour) {
-    // Old lines are removed first, so a second click replaces the curve instead of adding another
-    // one.
+    // Old lines and marks are removed first, so a second click replaces the curve instead of
+    // adding another one.
     chart->removeAllLines();
     QLineSeries* line = chart->addLine(colour);
     // Points are sorted by their x column, so the line runs left to right even when the rows are
     // out of order.
     chart->appendPoints(line, desk::gridPointsSortedByX(m_grid, xColumn, yColumn));
+
+    // The sorting and the rows left out would go unnoticed: mark and name the rows concerned.
+    const RowFindings findings = examineRows(m_grid, xColumn, yColumn);
+    for (const FallingRow& falling : findings.falling)
+        chart->markPoint(falling.point, kProblemColour, QString("řádek %1").arg(falling.row));
+    const QString text = findingsText(findings, xColumn);
+    auto* note = chart->parentWidget()->findChild<QLabel*>(noteName(chart->objectName()));
+    note->setText(text);
+    note->setToolTip(text); // whole even where the label is too narrow for it
 }
 
 void CurveForm::drawAreaCurve() {
-    // The area chart uses column 4 (A) for x and column 2 (h) for y.
+    // The area chart uses column 4 (A) for x and column 2 (h) for y, and marks rows whose A falls.
     drawCurve(m_areaChart, kAreaColumn, kDepthColumn, kAreaColour);
 }
 
 void CurveForm::drawVolumeCurve() {
-    // The volume chart uses column 3 (V) for x and column 1 (H) for y.
+    // The volume chart uses column 3 (V) for x and column 1 (H) for y, and marks rows whose V
+    // falls.
     drawCurve(m_volumeChart, kVolumeColumn, kElevationColumn, kVolumeColour);
 }
 
